When a database step fails in the part-name dialog, the message box shows only the database's text. After 保存, 修改 or 删除, the user cannot tell whether the write failed or only the re-reading of the list, and may save the same name twice. Editing or deleting a row that has meanwhile gone ends without a word. A list that could not be read is also not read again at the next show.

Messages should say which step failed and whether the write was done. A vanished row should be reported, and a failed reading should be repeated when the dialog is next shown.

The three button handlers share one pattern: a lambda passed to RunAction calls a PartNameOps function and then reload(). RunAction shows a database error with its own text and ends the action. Both calls can raise DbError, so one message box has to stand for two different situations, and nothing in it says which of the two has happened.

This matters most in Btn_saveClick(). If add() throws, nothing is stored and trying again is right. If add() succeeds and reload() throws, the name is already in the table, but the user sees the same kind of box and an edit that still holds the text. The obvious reaction is to press 保存 again, and because add() inserts a row each time, that probably stores the name twice.

Take a save where the insert works and the reading then fails with the text "database is locked". Under the present lines the box says only "database is locked". Under the new lines it says "配件名称已保存，请勿重复保存!", then "配件名称列表读取失败!", then "database is locked", each on its own line. If the insert itself fails with that text, the box starts with "配件名称保存失败!" instead, and the two cases can no longer be confused.

The second gap is the ignored return value. PartNameOps::update() and PartNameOps::remove() are declared to return false when the row is gone, which can happen when another workstation deletes it after this list was read. The present lambdas drop that result and go straight to reload(). The user who pressed 修改 sees the row vanish from the grid and is never told that the new text was not written.

Suppose id 7 is chosen, another user deletes it, and then 修改 is pressed. Today update(7, ...) returns false, the list is read again, and no box appears. With the change, found is false, the user reads "此配件名称已被删除，修改没有保存!", and the list is read after that. The handler does not touch the edits, so their text is still there and can be stored as a new name with 保存.

For deleting, the vanished row is less harmful, since the record the user wanted removed is indeed absent. I still report it, because the user has confirmed a question and this dialog did not do the deleting. The wording differs from the edit case: it says that the name no longer exists and that no record was deleted. RowAction from GridHelpers.h already separates the two cases, so one small function can choose the text.

I show the vanished-row message before reload() and not after it. If it came afterwards, a failing reload() would throw past it, and the user would learn about the list but not about the lost edit. The cost is that the stale row stays visible behind the box until it is closed, which I accept. In that case the text for a failed reading names no completed write, because there was none.

To name the steps, I wrap each database call in a helper that catches DbError and throws a new DbError with a sentence in front of the original text. RunAction stays the only place that shows errors, and a throwing write still skips reload() as it does now. Only DbError is caught. ActionAborted is a separate exception type that means the user has already been told, so it has to pass through unchanged and stay silent.

One alternative is to give each write and each reading its own RunAction call. That would need a check of the first result before the second call, and it still would not name the step, because RunAction takes no text. Another is ShowSaveFailed() from Messages.h, but its standard wording is about a failed save, so it fits neither a failed reading nor a deletion. Prefixing the error is smaller and works for every step here.

The third gap is m_prepared. FormShow() sets it to true before anything is read, and showEvent() calls FormShow() only while it is false. If the first reading fails, the dialog therefore counts as prepared with no list in it, and showing the same object again does not try once more. A failed reload() after a save has the same effect, since the flag simply remains true.

I move the flag into reload(): false before the load, true once the load has returned. It then says whether the last reading succeeded, whichever handler asked for it. A FormShow() call before the first show still prevents a second reading as long as it succeeded. If it failed, the show reads again, and a database that is still down produces a second message, which is reasonable for a second attempt.

A repeated FormShow() also calls GateButton again for qx27 and qx28. Permissions.h says that the button routines only ever disable and that gating again adds the code, so the same code given twice demands nothing new. A later show therefore cannot enable a button that the first one disabled. What still has to be checked is that ChosenRow::load() is usable again after its callback has thrown, because the retry goes through it.

Everything new can live in this source file. The helpers need no access to the form, so they are free functions in an unnamed namespace and the class declaration is untouched. DbError probably already arrives through other headers, but I include its header directly because the code now names the type, and I include functional for the parameter of the helper. The existing tests call Btn_editClick() and Btn_delClick() directly, and those signatures and their early returns stay as they are.

A test should pin down the three outcomes separately. With a failing insert, the message should contain both the save-failed sentence and the database's text. With a working insert and a failing reading, it should contain the already-saved sentence, and the table should hold one new row. With the chosen row deleted behind the dialog's back, 修改 and 删除 should each show their own message and leave the list without that row. Finally, a dialog whose first reading fails should fill its grid when it is hidden and shown again with the database working.

@@ -2,8 +2,10 @@
  * Maintains the list of part names in a small dialog: a grid, two edits and buttons to add, change
  * and delete. Activating a row copies it into the edits, and saving or editing sends their text to
  * PartNameOps and reads the list again. m_chosen tracks the row that editing and deleting apply
- * to, separately from the edits. FormShow() prepares the dialog once, at the first show, by
- * setting the button rights and reading the list.
+ * to, separately from the edits. FormShow() prepares the dialog at the first show by setting the
+ * button rights and reading the list; when the list could not be read, the next show tries again.
+ * Every database step is named when it fails, so the message tells a write that did not happen
+ * from a list that could not be read after the write.
  */
 #include "masterdata/TForm_jcda_pjmcdy.h"
 #include "toolkit/KeyNavigator.h"
@@ -14,6 +16,7 @@
 #include "core/common/Messages.h"
 #include "core/common/Permissions.h"
 #include "core/common/ShortCodes.h"
+#include "core/data/DbError.h"
 #include "toolkit/GridHelpers.h"
 #include "toolkit/ListGrid.h"
 
@@ -23,6 +26,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Runs one database step of an action. When it fails, the DbError goes on to RunAction() with
+// `failed` in front of the database's own text, so the message box says which step it was. Other
+// exceptions pass unchanged; ActionAborted in particular has to stay silent.
+void RunStep(const QString &failed, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        throw DbError(failed + QLatin1Char('\n') + e.text());
+    }
+}
+
+// The words for a list that could not be read. `done` tells of the write that went before it, so
+// the user does not repeat that write; it is left out when nothing was written.
+QString ListUnread(const QString &done = QString())
+{
+    const QString unread = QStringLiteral("配件名称列表读取失败!");
+    if (done.isEmpty())
+        return unread;
+    return done + QLatin1Char('\n') + unread;
+}
+
+// Tells the user that the chosen row was already gone from the database, so the action changed
+// nothing.
+void ShowRowGone(RowAction action)
+{
+    if (action == RowAction::Edit)
+        ShowMessageBox(QStringLiteral("此配件名称已被删除，修改没有保存!"), MsgIcon::Warning);
+    else
+        ShowMessageBox(QStringLiteral("此配件名称已不存在，没有记录被删除!"), MsgIcon::Warning);
+}
+
+} // namespace
 
 TForm_jcda_pjmcdy::TForm_jcda_pjmcdy(QWidget *parent) : QDialog(parent)
 {
@@ -76,8 +117,9 @@
     KeyNavigator::install(this);
 }
 
-// FormShow() is public: if it was called before the dialog is shown, m_prepared is already set and
-// the list is not read a second time.
+// FormShow() is public: if it was called before the dialog is shown and could read the list,
+// m_prepared is already set and the list is not read a second time. After a failed reading
+// m_prepared is false, so the next show reads the list again.
 void TForm_jcda_pjmcdy::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
@@ -89,17 +131,21 @@
 // reading fails. Saving a new name is not gated here.
 void TForm_jcda_pjmcdy::FormShow()
 {
-    m_prepared = true;
     GateButton(Btn_edit, QStringLiteral("qx27"));
     GateButton(Btn_del, QStringLiteral("qx28"));
-    RunAction([this] { reload(); });
+    RunAction([this] {
+        RunStep(ListUnread(), [this] { reload(); });
+    });
 }
 
 // The query runs inside m_chosen->load() and not directly, because the chosen row has to be kept
-// in step with the list.
+// in step with the list. m_prepared is set only after the load has returned: when it throws, the
+// flag stays false and showEvent() prepares the dialog again.
 void TForm_jcda_pjmcdy::reload()
 {
+    m_prepared = false;
     m_chosen->load([this] { RefreshQuery(GridEh_pjmc, PartNameOps::shopNames()); });
+    m_prepared = true;
 }
 
 // An index outside the list is ignored and leaves the edits as they were.
@@ -123,10 +169,11 @@
         return;
     }
     // Adding and reading again form one action: when add() throws, reload() is skipped and the
-    // edits keep their text for another try.
+    // edits keep their text for another try. When only reload() throws, the name is stored
+    // already, and the message says so, because another try could store it twice.
     RunAction([this] {
-        PartNameOps::add(pjmc->text(), pjmc_jm->text());
-        reload();
+        RunStep(QStringLiteral("配件名称保存失败!"), [this] { PartNameOps::add(pjmc->text(), pjmc_jm->text()); });
+        RunStep(ListUnread(QStringLiteral("配件名称已保存，请勿重复保存!")), [this] { reload(); });
     });
 }
 
@@ -148,8 +195,15 @@
     if (!RequireChosenRow(id != 0, RowAction::Edit))
         return;
     RunAction([this, id] {
-        PartNameOps::update(id, pjmc->text(), pjmc_jm->text());
-        reload();
+        bool found = false;
+        RunStep(QStringLiteral("配件名称修改失败!"), [this, id, &found] {
+            found = PartNameOps::update(id, pjmc->text(), pjmc_jm->text());
+        });
+        // Told before the list is read, so the user learns of it even if reading fails. The edits
+        // keep their text, which can still be saved as a new name.
+        if (!found)
+            ShowRowGone(RowAction::Edit);
+        RunStep(ListUnread(found ? QStringLiteral("配件名称已修改!") : QString()), [this] { reload(); });
     });
 }
 
@@ -166,7 +220,11 @@
     // Read into a local and captured by value, so the action works on the row confirmed above.
     const qint64 id = m_chosen->id();
     RunAction([this, id] {
-        PartNameOps::remove(id);
-        reload();
-    });
-}
+        bool found = false;
+        RunStep(QStringLiteral("配件名称删除失败!"), [id, &found] { found = PartNameOps::remove(id); });
+        // Told before the list is read, as in Btn_editClick().
+        if (!found)
+            ShowRowGone(RowAction::Delete);
+        RunStep(ListUnread(found ? QStringLiteral("配件名称已删除!") : QString()), [this] { reload(); });
+    });
+}
